When sightings are kept, a virtual disk's "blocks" fact takes in the whole BlockIDs list, including entries beyond HDCount that do not belong to the disk. A meaningless leftover can then look like a change, and a block that really joins can go unnoticed. The fact should cover just the blocks the disk has, and be unknown when these cannot be told.

Two places read the block IDs of a virtual disk, and they disagree about which ones count. DisksUnder passes BlockIDs and HDCount to FirstNumbers, so it looks only at as many IDs as HDCount gives. SightingOf hands disk.info[LD_Info::BlockIDs] straight to NumbersFact, so the "blocks" fact holds the full list, whatever HDCount says. The "disks" fact just above it comes from the counted blocks, so one sighting can describe two different sets.

This matters because sightings exist to compare an object between two looks. Take BlockIDs of 3, 7, 0, 0 with an HDCount of 2. DisksUnder works with 3 and 7, while the fact is built from all four numbers. If the second look returns 3, 7, 9, 0 with the same count, the fact differs although the virtual disk still has blocks 3 and 7. The opposite error is possible too: if HDCount rises to 3 while the list stays 3, 7, 0, 0, block 0 now belongs to the disk, yet the "blocks" fact is the same as before. With the counted list, the first pair gives 3, 7 both times, and the second gives 3, 7 and then 3, 7, 0.

I want one definition of "the blocks of this virtual disk" that both places share, so I put the FirstNumbers call into a small helper, BlocksUnder, in the anonymous namespace. Repeating the call inside SightingOf would also work, but two copies of the rule are how the two could drift apart again. Storing the blocks in VirtualDisk beside disks would need a new member in a struct that other files use, and only the sighting needs them. Trimming trailing zeros would be wrong, because 0 can be a valid block ID, as in the example above.

The edge cases follow from FirstNumbers. When BlockIDs or HDCount is missing, or HDCount is 5 and only four IDs are there, the result is null and the fact becomes "unknown". Today the fact would still show the raw numbers if only HDCount were missing or too large. I accept that difference, since without a usable count nobody can say which numbers are real, and DisksUnder already returns null in the same situation. An HDCount of 0 gives an empty list, not an unknown one. SightingOf takes a const VirtualDisk and can pass disk.info.view(), so no signature has to change, and DisksUnder gets the same IDs as before.

A test should load the same adapter twice with sightings kept and pin three things: a different number beyond HDCount yields no difference in "blocks", a higher HDCount over an unchanged list does yield one, and a missing HDCount makes the fact unknown. The text of the fact gets shorter wherever the list is longer than the count, so it still has to be checked whether any expected output spells out the longer list.

@@ -28,13 +28,18 @@
 
 using DiskOfBlock = std::map<std::uint64_t, std::uint64_t>;
 
+// The IDs of the blocks that the virtual disk has: as many of BlockIDs as HDCount gives. Whatever
+// the list holds behind them does not belong to the virtual disk. Null when BlockIDs or HDCount is
+// unknown, or when HDCount is more than there are IDs.
+std::optional<std::vector<std::uint64_t>> BlocksUnder(const View<fields::LD_Info>& info) {
+    return FirstNumbers(info[fields::LD_Info::BlockIDs], info[fields::LD_Info::HDCount]);
+}
+
 // Null when one of them is unknown: a list without that disk would look complete.
 std::optional<std::vector<std::uint64_t>> DisksUnder(const View<fields::LD_Info>& info,
                                                      const DiskOfBlock& disk_of_block) {
-    // The block IDs, as many as HDCount gives; when FirstNumbers yields none, the disks stay
-    // unknown.
-    const auto blocks =
-        FirstNumbers(info[fields::LD_Info::BlockIDs], info[fields::LD_Info::HDCount]);
+    // With unknown blocks, the disks stay unknown too.
+    const auto blocks = BlocksUnder(info);
     if (!blocks) return std::nullopt;
     std::vector<std::uint64_t> disks;
     for (const std::uint64_t block : *blocks) {
@@ -60,7 +65,9 @@
         CodeFact("state", disk.info[LD_Info::Status], table.states),
         NumberFact("disk group's number", disk.info[LD_Info::DGID]),
         NumbersFact("disks", disk.disks),
-        NumbersFact("blocks", disk.info[LD_Info::BlockIDs]),
+        // Not BlockIDs as it came: a number behind the counted ones may change while the virtual
+        // disk does not, and may become a block of it without changing.
+        NumbersFact("blocks", BlocksUnder(disk.info.view())),
         CodeFact("activity", disk.status[fields::LD_Status::Bga], table.activities),
         SettingsFact(disk.config.value()),
     };
